The test for `MSComment::discard()` opens each conditional comment and discards it without having edited anything. A comment that nobody edits keeps its text anyway, so the check on the bytes would still hold if `discard()` wrote pending edits back before releasing the body. Callers rely on `discard()` to throw edits away, and that is the part left unproven.

Please make the tests show that an edited body leaves the comment's text byte for byte the same after `discard()`. Cover changed attributes, an added element and an emptied body. Existing checks must stay.

`DiscardKeepsTheCommentsBytes` takes three bodies, opens each one, asserts that it is not empty and calls `discard()`. It then asserts that the handle is empty, that `html(false)` gives an empty string and that the comment's text equals what it was built from. Nothing between opening and discarding touches the tree. The test is named after the comment's bytes, but the case in which those bytes are at risk never arises.

The cause lies in how write-back works. An `MSComment` that nobody edited keeps its comment's text, whether or not `discard()` is called. The final `EXPECT_EQ` therefore tests the rule for unedited bodies and not the promise of `discard()`, which is that the text survives whatever was edited. The comment above the loop speaks of bodies that a write-back would change, but a write-back only reformats them once there is an edit to carry.

The fault I want the tests to catch is easy to picture: a `discard()` that carries the edits into the comment and only then releases the body. With the body `</span><p>x</p>`, the present test passes under that fault. The handle is empty afterwards, `html(false)` gives an empty string, and the text is still `[if mso]></span><p>x</p><![endif]` because there was no edit to carry. Once an empty `i` element is added before the discard, the same fault should leave `[if mso]><p>x</p><i></i><![endif]`, and the comparison with the starting text fails as it should.

I keep the unedited pass as it stands, because discarding an untouched body is a legitimate use and its checks on `empty()` and `html(false)` are sound. After it, I reopen the same comment, add the element, discard, and compare the text with the starting text again. Then I reopen it once more, add the element without discarding, and require `<i></i>` to appear in the text. That last step is the control: it proves that the edit is one that really reaches the comment, so the preceding equality cannot go hollow again. For the control I only look for the added element and do not spell out each repaired body, since the exact form of a rewritten body is not what this test is about.

One kind of edit is not enough, because edits travel back by different routes. When only attributes change, the new values are put into the old text in place. After any other edit the body is written from its tree. A `discard()` that suppressed one route and not the other would slip past a test that only adds an element, so attribute edits need the same treatment.

For attributes I would rather reuse the rewriting cases than invent new bodies. `rewriteLinks` already opens a comment and changes its `href` and `src` values, so an optional `discard` parameter, false by default, lets it drop those changes before the handle closes. The existing call keeps its meaning. The loop over the cases then asks for both results: `c.expected` for the ordinary call, and `c.text` itself when the new addresses are discarded. The first check serves as the control for the second in each case, so no separate one is needed.

The other attribute test applies a function, `c.edit`, to the link node. Here the order matters. If the edit ran normally first, the comment would already hold the changed text, and a case that removes an attribute would look for one that is gone when the edit ran again. So I make the edit and discard it first, check that the text is unchanged, and then let the existing block make the edit for real. That also shows that a discarded edit leaves the comment fit to be opened and edited again.

The emptied body deserves its own check, because an empty tree after an edit looks much like the empty document that `discard()` leaves behind. In `BodyEmptiedByAnEditIsWrittenEmpty` I first unlink and free the table, then discard, and expect `[if mso]><table><tr><td>x</td></tr></table><![endif]`. Code that took the emptied tree for something to write would give `[if mso]><![endif]` there. The block that follows makes the same edit without discarding and still has to reach that empty form.

In every new block the handle lives in an inner scope and the text is read after it closes. This matters because the destructor is the other place where a write could happen: a check made right after `discard()`, with the handle still open, would miss a destructor that wrote anyway. Each table node is unlinked before it is freed, so releasing the body does not reach freed memory.

Nothing outside the tests needs to change, since these expectations follow from what `discard()` already promises. Where a loop runs over labelled cases, I add "discarded" after the label, so that a failure tells whether the ordinary write-back or the discard went wrong.

@@ -142,6 +142,16 @@
     Document document = parse("<div><!--[if mso]><table><tr><td>x</td></tr></table><![endif]--></div>");
     Node found = comments(document)[0];
     {
+        // The same edit is made and discarded first. The old body has to survive it whole, although
+        // the tree is as empty here as it is in the block below.
+        MSComment comment = found;
+        xmlNode* table = comment.node()->children;
+        Quillmere::XML::unlinkNode(table);
+        Quillmere::XML::freeNode(table);
+        comment.discard();
+    }
+    EXPECT_EQ(text(found), "[if mso]><table><tr><td>x</td></tr></table><![endif]");
+    {
         MSComment comment = found;
         xmlNode* table = comment.node()->children;
         // The node is unlinked before it is freed. Otherwise the tree would still point to freed
@@ -306,7 +316,8 @@
 
 TEST(HtmlConditionalComment, DiscardKeepsTheCommentsBytes)
 {
-    // Bodies that a write-back would change: repaired, reformatted.
+    // Bodies that a write-back would change once they are edited: the edit itself, and the repairs
+    // that come with writing the body from its tree.
     for (char const* text : {"[if mso]></span><p>x</p><![endif]", "[if mso]><table><tr><td>x<![endif]",
                              "[if mso]><p>a</p><p>b</p><![endif]"}) {
         Document document(nullptr, 0, nullptr, false);
@@ -321,6 +332,22 @@
             EXPECT_EQ(opened.html(false), "") << text;
         }
         EXPECT_EQ(comment.text(), text);
+        {
+            // An unedited body keeps its bytes even without discard(), so only an edit shows that
+            // nothing is written back.
+            MSComment opened = static_cast<Node>(comment);
+            Element(Node(opened.node()), "i");
+            opened.discard();
+            EXPECT_TRUE(opened.empty()) << text;
+        }
+        EXPECT_EQ(comment.text(), text) << "edited, then discarded";
+        {
+            // The same edit without discard() does reach the comment. Otherwise the check above
+            // would prove nothing.
+            MSComment opened = static_cast<Node>(comment);
+            Element(Node(opened.node()), "i");
+        }
+        EXPECT_NE(comment.text().find("<i></i>"), std::string::npos) << comment.text();
     }
 }
 
@@ -350,7 +377,8 @@
 
 // Opens the conditional comment `text` and points every href and src of the
 // table above at its new address; answers the comment's text afterwards.
-std::string rewriteLinks(char const* text)
+// With `discard` the new addresses are thrown away before the comment closes.
+std::string rewriteLinks(char const* text, bool discard = false)
 {
     Document document(nullptr, 0, nullptr, false);
     Comment comment(Node(document.node()), text);
@@ -367,8 +395,10 @@
             }
             return true;
         });
-    }
-    // Read after the inner block, once the destructor has put the new addresses into the text.
+        if (discard) opened.discard();
+    }
+    // Read after the inner block, once the destructor has put the new addresses into the text or,
+    // after discard(), has had its chance to do so wrongly.
     return comment.text();
 }
 
@@ -455,7 +485,12 @@
          R"([if mso]><A HREF="https://t.example/c?u=o&amp;s=1" Class="x">O</A><BR/>)"
          R"(<IMG SRC='cid:a@example.com'><![endif])"},
     };
-    for (auto const& c : cases) EXPECT_EQ(rewriteLinks(c.text), c.expected) << c.label;
+    for (auto const& c : cases) {
+        EXPECT_EQ(rewriteLinks(c.text), c.expected) << c.label;
+        // New values go into the old text by a way of their own, so discarding them is checked
+        // apart from discarding added or removed nodes.
+        EXPECT_EQ(rewriteLinks(c.text, true), c.text) << c.label << ", discarded";
+    }
 }
 
 TEST(HtmlConditionalComment, OtherAttributeEditsAreCarriedIntoTheText)
@@ -498,6 +533,14 @@
         Document document(nullptr, 0, nullptr, false);
         Comment comment(Node(document.node()), text);
         {
+            // The discarded edit comes first, while the text still has every attribute that a row
+            // may remove.
+            MSComment opened = static_cast<Node>(comment);
+            c.edit(opened.node()->children);
+            opened.discard();
+        }
+        EXPECT_EQ(comment.text(), text) << c.label << ", discarded";
+        {
             MSComment opened = static_cast<Node>(comment);
             // The first child of the body's root is the link, as the text has nothing in front of
             // it.
